Entering the code on the two-factor page is harder than it should be. Codes are often written as "123 456" or "123-456", or copied with the sentence around them, and the field cuts such a paste at six characters, so a damaged code is sent or refused. After a refusal the old code fills the field and blocks new typing.

A pasted code should arrive whole when it is grouped by spaces or dashes, or is the one six-digit code in a longer text. The page should show how many of the six characters are in. After a failed check the next code should simply replace the old one, and a code that is too short should get the focus back.

The code field is a plain QLineEdit with setMaxLength(6), and handleVerify reads it with text().trimmed() and compares the size with 6. That suits someone who types six characters in a row. It does not suit someone who pastes, because the maximum length counts every character that arrives, including the ones that only group the code.

Take a paste of "123 456" into the empty field. The field keeps the first six characters, "123 45". Trimming changes nothing, since the space is inside the text, so the length test passes and "123 45" goes to verify2FA. The user sees a refusal of a code that was copied correctly. With a leading space, " 123456" becomes " 12345", is trimmed to five characters, and gets the invalid-code notice without a check.

A longer text fares worse. Pasting "Your code is 123 456." leaves "Your c", which is also six characters long and is also sent. The page serves codes that the service sends as well as those of an authenticator app, so copying a whole sentence out of a message is an ordinary thing to do here.

Cleaning the text in handleVerify cannot repair this, because the last digit is already lost when that function runs. The cleaning has to happen as the text enters the field, and the hard limit must not cut first. Intercepting the paste shortcut would be another way, but the context menu and drag and drop also insert text, and each route would need its own handling.

A QValidator fits better, because QLineEdit consults it after every change of the text, whatever the source, and lets it rewrite both the text and the cursor position. So a small file-local validator, CodeFilter, replaces setMaxLength(6) and takes over the limit. It removes white space and any character of Unicode's dash category, which covers the plain hyphen as well as typographic dashes.

The validator must return Acceptable even for an incomplete code. QLineEdit holds back returnPressed while its validator reports anything less, and Enter on five characters would then do nothing instead of showing the invalid-code notice. Completeness therefore remains a question for handleVerify. Letters also stay allowed: the input method hint is only a hint, and the page speaks of a six-character code, so I do not narrow it to digits.

When more than six characters remain after cleaning, the filter looks for a code in the uncleaned text. It wants six digits, optionally split in the middle by one space or dash, with no letter or digit directly beside them. It uses them only when there is exactly one such group. If there are two, the text does not say which is meant, and guessing could send the wrong one.

Without such a single group, the excess has to be cut, and where it is cut matters. Today a full field ignores further input, even when the cursor is in the middle. If I simply kept the first six characters, typing "7" at the start of "123456" would give "712345" and silently drop the 6. The cursor stands just after the inserted text, so the filter shortens the part before the cursor and keeps the part after it. In this example the part before shrinks to nothing and "123456" stays.

With the filter, "123 456" becomes "123456" in the field, and so does "Your code is 123 456.", because the cleaned sentence is longer than six characters and contains a single group. A typed "12345" followed by a space is still refused as five characters, only now the space never stays in the field. Since the field holds no spaces, trimmed() has nothing left to do in handleVerify and can go, along with the comment that explains it.

Now that the field drops characters on its own, it helps to show what it kept. A row of six short bars below it, filled for as many characters as the text has, does that without any words to translate. CodeMarks is a plain widget that reads the field when it paints and asks for a repaint on textChanged. The unfilled bars use the field's own text colour at low opacity, so they should probably suit both light and dark themes.

The other half of the problem comes after a refusal. At the moment the failure branch only shows the notice and ends the busy state. The refused code still fills all six places, so typing the next one has no effect until the old one is deleted. If the check was started with the button, the focus has probably moved as well, since BusyButton is disabled while it is busy. Focusing the field and selecting its text lets typing or pasting replace the old code, while pressing Enter again still sends the same one, which is useful after a connection failure.

That selection needs two conditions. Enter can start overlapping checks, which is why verifying_ is a count, so the selection waits until the count is back at 0. The user may also have started on a new code while the old one was being checked, and selecting that would make the next key wipe it out. So the selection happens only if the field still holds the code that was sent. Both tests come after the QPointer test, because they touch members of the page.

A code that is too short is a different case. There the user most likely missed a character, so the field gets the focus but nothing is selected, and the missing characters can be added. The notice and its text stay the same in both cases.

Tests should paste "123 456", "123-456" and "Your code is 123 456." and expect "123456" in the field and in the request. They should check that a text with two separate six-digit groups does not have one of them picked out, that a key typed into the middle of a full field leaves it unchanged, and that Enter on five characters still shows the notice. After a refusal, typing should replace the old code, whereas a different code entered during the check should remain unselected. One consequence to check is that the field's maxLength() no longer reports 6, in case anything reads it.

@@ -2,9 +2,12 @@
  * Checks the second-factor code of a sign-in and opens the workspace once it is accepted. Enter
  * and the verify button both start handleVerify, which sends the code with the temporary token
  * from the first step. On success loadFieldsAndNavigate runs the shared follow-up and replaces the
- * screens; on failure a notice appears and the page stays usable. Both are coroutines that can
- * outlive the page, so they hold a QPointer to it and test it after each wait before touching a
- * member.
+ * screens; on failure a notice appears and the refused code is selected, ready to be replaced.
+ * Both are coroutines that can outlive the page, so they hold a QPointer to it and test it after
+ * each wait before touching a member.
+ *
+ * Codes are often pasted as "123 456" or with the sentence around them. CodeFilter reduces what
+ * enters the field to the code itself, and CodeMarks shows how many characters are in.
  */
 #include "two_factor_page.h"
 
@@ -24,14 +27,99 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 const QColor brandOrange(0xFF, 0x6B, 0x35);
 const QColor authenticatorPurple(0x7C, 0x3A, 0xED);
 const QString authenticator = QStringLiteral("authenticator");
+constexpr int codeLength = 6;
+
+// The text without white space and dashes, which apps and messages use to group a code.
+QString withoutGrouping(const QString& text) {
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    }
+    return code;
+}
+
+// The six digits that stand alone in a longer text, as in "Your code is 123 456."; nothing when
+// there are several such groups, since the text then does not tell which one is meant.
+std::optional<QString> soleCodeIn(const QString& text) {
+    static const QRegularExpression alone(QStringLiteral(
+        "(?<![\\p{L}\\p{N}])(\\d{3})[\\s\\p{Zs}\\p{Pd}]?(\\d{3})(?!\\p{Pd}?[\\p{L}\\p{N}])"));
+    QRegularExpressionMatchIterator matches = alone.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2);
+}
+
+// Reduces whatever enters the code field to at most six characters. It takes the place of a
+// maximum length, which would cut a pasted "123 456" to "123 45" before the space is removed.
+class CodeFilter : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: in any other state QLineEdit holds back returnPressed, and Enter on a
+    // short code would no longer show the notice.
+    State validate(QString& text, int& cursor) const override {
+        QString before = withoutGrouping(text.left(cursor));
+        QString after = withoutGrouping(text.mid(cursor));
+        if (before.size() + after.size() > codeLength) {
+            if (const std::optional<QString> code = soleCodeIn(text)) {
+                before = *code;
+                after.clear();
+            } else {
+                // The cursor stands just after the inserted text, so the cut falls on that and
+                // spares the characters behind it. A full field thus ignores further typing.
+                before.truncate(codeLength - after.size());
+            }
+        }
+        text = before + after;
+        cursor = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+// A row of bars, one for each character of a code, filled for those that the field holds.
+class CodeMarks : public QWidget {
+public:
+    explicit CodeMarks(const QLineEdit& field) : field_(field) {
+        setFixedSize(codeLength * (barWidth + barGap) - barGap, barHeight);
+        connect(&field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The field's text colour, which the theme sets, at low opacity.
+        QColor empty = field_.palette().color(QPalette::Text);
+        empty.setAlpha(50);
+        for (int i = 0; i < codeLength; ++i) {
+            painter.setBrush(i < field_.text().size() ? brandOrange : empty);
+            painter.drawRoundedRect(i * (barWidth + barGap), 0, barWidth, barHeight, 2, 2);
+        }
+    }
+
+private:
+    static constexpr int barWidth = 24;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 8;
+
+    const QLineEdit& field_;
+};
 
 } // namespace
 
@@ -69,7 +157,8 @@
     explanation_->setWordWrap(true);
     codeLabel_->setBuddy(code_);
     code_->setObjectName(QStringLiteral("codeField"));
-    code_->setMaxLength(6);
+    // The filter also keeps the text to six characters; see there why no maximum length is set.
+    code_->setValidator(new CodeFilter(code_));
     code_->setAlignment(Qt::AlignCenter);
     // Only a hint to on-screen keyboards: letters can still be typed or pasted, and handleVerify
     // tests the length alone.
@@ -92,6 +181,7 @@
     content->addSpacing(8);
     content->addWidget(codeLabel_);
     content->addWidget(code_);
+    content->addWidget(new CodeMarks(*code_), 0, Qt::AlignHCenter);
     content->addSpacing(4);
     content->addWidget(verify_);
     content->addWidget(back_, 0, Qt::AlignHCenter);
@@ -151,12 +241,13 @@
 }
 
 QCoro::Task<> TwoFactorPage::handleVerify() {
-    // Trimming comes before the length test, so "12345" followed by a space fills the field but is
-    // refused as five characters. This early return comes before setVerifying(true) and so needs
-    // no matching call.
-    const QString code = code_->text().trimmed();
-    if (code.size() != 6) {
+    // CodeFilter has already taken out spaces and dashes, so the length counts the code alone. A
+    // short code is not selected: the focus returns to it so that the missing characters can be
+    // added. This early return comes before setVerifying(true) and so needs no matching call.
+    const QString code = code_->text();
+    if (code.size() != codeLength) {
         showError(AppLocalizations::of(this).twoFactorInvalidCode());
+        code_->setFocus();
         co_return;
     }
     QPointer<TwoFactorPage> self(this);
@@ -183,6 +274,13 @@
     if (failure)
         showError(*failure);
     setVerifying(false);
+    // The refused code fills the field, which would ignore further typing, so it is selected for
+    // the next one to replace. It is left alone while another check runs, and when the user has
+    // already begun a different code.
+    if (failure && verifying_ == 0 && code_->text() == code) {
+        code_->setFocus();
+        code_->selectAll();
+    }
 }
 
 void TwoFactorPage::showError(const QString& message) {
